The UnzipFile tests check only a few named paths after an extraction. A stray file left in the folder goes unnoticed, and an empty file that was never unpacked passes as a match. The archive always lies beside the library, so unpacking into the library's folder instead of the archive's would look correct too. After a successful extraction, and after a rejected error page, please have the tests check exactly which files the folder holds. Please also cover an archive lying in a different folder from the library, and unpacking over older files next to an unrelated one.

UnzipFile makes a promise about a folder: the archive is unpacked into the folder that holds it, and is then deleted. The tests check this promise mostly by looking at paths they already know. The success test reads four names and compares each with the fixture tree, then confirms that the archive is gone and that DelZip179.dll is still there. Nothing in that test asks what else the folder contains.

The comparison also has a blind spot of its own. ReadAll opens an ifstream and reads to the end without checking that the open succeeded, so a missing file yields an empty string. For sub\empty.txt the expected text is, going by its name, also empty. If the extraction skipped that file, the present check would compare "" with "" and pass.

The third gap is the location. Archive always copies the fixture to MORVANTE\main.zip, and DelZip179.dll lies in MORVANTE as well. If UnzipFile took the library's folder as the target by mistake, the four files would land in the same place as they do now. The ExtrBaseDir check would hold too, because both candidates spell the same path.

For the first two gaps I want one function that lists the files below a folder at any depth, as a set of relative paths. A set suits this because directory iteration has no useful order, and gtest prints both sets when they differ. Folders are left out, since the question is which files are there. I keep ReadAll as it is: once the set comparison covers presence, an empty result from ReadAll is harmless.

The expected side needs a source. I could write the four names out again, but that would assume that sample.zip holds nothing beyond them, which the present checks do not establish. ZipMaster already offers FilesWrittenBy, which returns the files an extraction would write, relative to ExtrBaseDir, and touches neither the component's state nor its events. It has to be called before UnzipFile, because a successful call deletes the archive.

FilesWrittenBy belongs to the same component, so it is not a fully independent witness. That is why the content comparison against the fixture tree stays beside it. The set shows that the extraction wrote what the component says it should write, and the tree comparison shows that the bytes are right. Together they are stronger than either one, and the existing names keep being checked.

FilesWrittenBy returns UTF-8 with the system's separator, so the listing has to use the same form. I take u8string of the lexically relative path and copy it into a std::string through iterators. That works whether u8string returns std::string, as in C++17, or std::u8string, as in C++20. I use lexically_relative rather than fs::relative because each entry's path already starts with the folder I passed in, so there is no need to resolve anything on disk.

For the location, Archive gets a second parameter for the folder, with MORVANTE as its default, so the existing calls keep their meaning. It creates the folder when it is missing. A new test puts the archive into UPDATE. With the present fixture, a target taken from the library's folder and one taken from the archive's folder both give MORVANTE. With the archive in UPDATE, the wrong choice would leave the unpacked files in MORVANTE, where the test expects only DelZip179.dll, and the right choice leaves them in UPDATE with main.zip gone.

The other case worth pinning down is a folder that already holds files from an earlier run. The default ExtrOptions include ExtrOverWrite, which replaces existing files without asking, and an installer that updates itself probably depends on that. I fill a.txt, sub\empty.txt and an unrelated kept.txt with the text "from an earlier version" and then unpack. sub\empty.txt is the interesting one: if the old file survived, ReadAll would return that text, which differs from the fixture's content. kept.txt must still hold its text, and it also appears in the expected set.

Suppose the extraction left an extra file called x.tmp in MORVANTE. Under the present checks the four comparisons pass, the archive is gone, the library exists, and the test is green. With the set comparison, FilesUnder returns x.tmp along with DelZip179.dll and the unpacked names, while the expected set lacks it, so the test fails and shows the name.

The error page test gains the same precision. The page is refused with ErrNotZip because it has no central directory, so nothing should be written, and the folder must hold exactly DelZip179.dll and main.zip. In the test where the archive cannot be deleted, the expected set contains main.zip in addition to the library and the unpacked files, and all the contents are compared instead of only the presence of c.txt.

I do not add a set comparison to the wrong password test. There the library gets as far as starting on the entries, and the headers say only that the archive is kept, not whether a partly written file or folder may stay behind. A check on that would fix behaviour that nobody has stated, so the test keeps its present checks on the message and the archive.

The tree comparison is now needed by four tests, so it becomes a fixture method that takes the folder name and puts that name into the failure message. The comment at the top says that a test puts its archive beside the library, which the UPDATE case makes untrue, so it has to mention a separate folder as well. The only new header is <set>. Everything else comes from std::filesystem and from ZipMaster, which the tests already use, and each existing check remains in place.

@@ -2,14 +2,15 @@
  * Runs kal::UnzipFile against real files on disk and checks what it leaves behind: the unpacked
  * tree, the archive's presence, and the exception text on failure. The fixture gives each test its
  * own temporary folder holding a copy of the library and a configured ZipMaster. A test then puts
- * an archive beside that library, calls UnzipFile, and inspects the folder and the ZipMaster's
- * state. Success deletes the archive, while failure keeps it.
+ * an archive beside that library or into a folder of its own, calls UnzipFile, and inspects the
+ * files there and the ZipMaster's state. Success deletes the archive, while failure keeps it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "setup/UnzipFile.h"
@@ -35,6 +36,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files below folder at any depth, by their paths relative to it, in UTF-8 as
+// ZipMaster::FilesWrittenBy names them. Folders themselves are left out.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().lexically_relative(folder).u8string();
+        files.insert(std::string(name.begin(), name.end()));
+    }
+    return files;
+}
+
 class UnzipFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +71,26 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // Copies the fixture because a successful UnzipFile deletes the archive it is given.
-    std::string Archive(const std::string& fixture) {
-        const fs::path target = dir_ / "MORVANTE" / "main.zip";
+    // Copies the fixture because a successful UnzipFile deletes the archive it is given. The
+    // folder is created when missing; the default is the library's.
+    std::string Archive(const std::string& fixture, const std::string& folder = "MORVANTE") {
+        const fs::path target = dir_ / folder / "main.zip";
+        fs::create_directories(target.parent_path());
         fs::copy_file(fs::path(WinePath(KAL_FIXTURES)) / fixture, target, fs::copy_options::overwrite_existing);
         return target.string();
+    }
+    // What the archive's folder should hold after unpacking: the archive's files and the others
+    // given. Call it before UnzipFile, which deletes the archive.
+    std::set<std::string> FilesAfter(const std::string& archive, std::set<std::string> others) {
+        for (const std::string& name : zip_.FilesWrittenBy(archive)) others.insert(name);
+        return others;
+    }
+    // Compares the contents only: ReadAll gives "" for a missing file, so presence is left to
+    // FilesUnder.
+    void ExpectTree(const std::string& folder) {
+        const fs::path tree = fs::path(WinePath(KAL_FIXTURES)) / "tree";
+        for (const char* name : {"a.txt", "sub\\b.txt", "sub\\empty.txt", "sub\\deeper\\c.txt"})
+            EXPECT_EQ(ReadAll(dir_ / folder / name), ReadAll(tree / name)) << folder << "\\" << name;
     }
 
     fs::path dir_;
@@ -72,14 +100,39 @@
 
 TEST_F(UnzipFileTest, UnpacksIntoTheArchivesFolderAndDeletesIt) {
     const std::string archive = Archive("sample.zip");
+    const std::set<std::string> expected = FilesAfter(archive, {"DelZip179.dll"});
     kal::UnzipFile(zip_, archive);
     EXPECT_EQ(zip_.ExtrBaseDir, (dir_ / "MORVANTE").string() + "\\");
     EXPECT_FALSE(fs::exists(archive));
-    const fs::path tree = fs::path(WinePath(KAL_FIXTURES)) / "tree";
-    for (const char* name : {"a.txt", "sub\\b.txt", "sub\\empty.txt", "sub\\deeper\\c.txt"})
-        EXPECT_EQ(ReadAll(dir_ / "MORVANTE" / name), ReadAll(tree / name)) << name;
+    ExpectTree("MORVANTE");
     EXPECT_EQ(ends_, 2);
     EXPECT_TRUE(fs::exists(dir_ / "MORVANTE" / "DelZip179.dll"));
+    EXPECT_EQ(FilesUnder(dir_ / "MORVANTE"), expected);
+}
+
+TEST_F(UnzipFileTest, UnpacksBesideTheArchiveNotTheLibrary) {
+    const std::string archive = Archive("sample.zip", "UPDATE");
+    const std::set<std::string> expected = FilesAfter(archive, {});
+    kal::UnzipFile(zip_, archive);
+    EXPECT_EQ(zip_.ExtrBaseDir, (dir_ / "UPDATE").string() + "\\");
+    ExpectTree("UPDATE");
+    EXPECT_EQ(FilesUnder(dir_ / "UPDATE"), expected);
+    // The library's folder gains nothing.
+    EXPECT_EQ(FilesUnder(dir_ / "MORVANTE"), std::set<std::string>{"DelZip179.dll"});
+}
+
+TEST_F(UnzipFileTest, ReplacesOlderFilesAndLeavesOthersAlone) {
+    const std::string archive = Archive("sample.zip");
+    const std::set<std::string> expected = FilesAfter(archive, {"DelZip179.dll", "kept.txt"});
+    const fs::path folder = dir_ / "MORVANTE";
+    fs::create_directories(folder / "sub");
+    // The first two are in the archive, the last is not.
+    for (const char* name : {"a.txt", "sub\\empty.txt", "kept.txt"})
+        std::ofstream(folder / name, std::ios::binary) << "from an earlier version";
+    kal::UnzipFile(zip_, archive);
+    ExpectTree("MORVANTE");
+    EXPECT_EQ(ReadAll(folder / "kept.txt"), "from an earlier version");
+    EXPECT_EQ(FilesUnder(folder), expected);
 }
 
 TEST_F(UnzipFileTest, FailureRaisesTheCodeAndMessageAndKeepsTheArchive) {
@@ -109,11 +162,14 @@
         EXPECT_EQ(e.Message(), "Unzip Error:" + std::to_string(kal::zip::ErrNotZip) + ": Cannot use archive " + archive.string() +
                                    ": The file is not a zip archive (no end of central directory)");
     }
+    const std::set<std::string> untouched = {"DelZip179.dll", "main.zip"};
+    EXPECT_EQ(FilesUnder(dir_ / "MORVANTE"), untouched);
     EXPECT_TRUE(fs::exists(archive));
 }
 
 TEST_F(UnzipFileTest, ArchiveThatCannotBeDeletedIsNoFailure) {
     const std::string archive = Archive("sample.zip");
+    const std::set<std::string> expected = FilesAfter(archive, {"DelZip179.dll", "main.zip"});
     // Another program holding the file open without delete sharing.
     kal::sys::File holder = kal::sys::File::Open(archive, kal::sys::FileMode::OpenRead);
     EXPECT_NO_THROW(kal::UnzipFile(zip_, archive));
@@ -121,6 +177,8 @@
     // the folder.
     EXPECT_TRUE(fs::exists(archive));
     EXPECT_TRUE(fs::exists(dir_ / "MORVANTE" / "sub" / "deeper" / "c.txt"));
+    ExpectTree("MORVANTE");
+    EXPECT_EQ(FilesUnder(dir_ / "MORVANTE"), expected);
 }
 
 }  // namespace
